The interpolation row tests give every row function a single pixel, with its neighbour one sample away and the planes two samples apart. Column functions write to planes one sample apart. A function that loses its place after the first pixel, ignores the distances it is given or writes beyond its output could therefore still pass. Please cover rows of several different pixels for the blending and copying row functions, with distances that cannot be mistaken for one another, and check that samples next to the expected output stay untouched, for columns too. Existing expected values must remain.

The present helpers use the smallest layout that works. viaRows builds a PlanarPair, passes a plane stride of 2 and a neighbour distance of 1, and asks for one pixel. viaColumn passes a target of four samples with a plane stride of 1. These calls are enough to check the arithmetic of a single pixel, but they leave most of the addressing unexamined.

The row functions take a count, and the declared contract says that they blend planar source rows into an interleaved row. That means they probably step one sample through each source plane and four samples through the target for each pixel. With a count of 1, no step is ever observed. A function that advanced the target by three samples, or failed to advance the source, would give the same first quad as a correct one.

The distances have a similar weakness. A row function that ignored its neighbour argument and always read the next sample would agree with every present row check, because the neighbour really is the next sample. A column function that ignored planeStride and wrote to consecutive samples would agree with every present column check, because the stride really is 1.

I keep viaRows and its compact pair as they are. The adjacent-neighbour layout is a legitimate one, and the hand-worked values already run through it. Replacing it with a longer layout would exchange one kind of coverage for another. Instead I add viaLongRow beside it, which lays out several pixels and blends them in one call. The results of viaRows then serve as the reference for each pixel of the longer row.

In viaLongRow each plane holds the current samples, one spare sample, the neighbour samples and another spare sample. The neighbour distance is therefore count + 1 and the plane stride is twice that. For three pixels the neighbour distance is 4 and the stride is 8, so count, neighbour and stride all differ. The spare samples hold the same 0x1234 marker that the output alpha already starts with, which I name kMarker because it now appears in more places. A read that lands on a spare sample brings in a value unrelated to the pixel being blended.

The comparison lives in expectPixelsAsAlone. It runs every length from one pixel up to the whole list and expects each pixel to equal what viaRows gives for the same pair. I run every length rather than the full one alone because an implementation may treat the end of a row differently from its middle, and the full list from the alpha table has eight pixels. Checking only that round number could miss a fault in how a shorter remainder is handled.

Take the two table cases at k = 1 whose current alphas are 4369 and 4370, both with a neighbour of alpha 65535. Today each is blended alone, giving {8191, 0, 0, 0} and {8192, 1000, 2000, 3000}. In the longer row they are the second and third pixels, so from a length of three onwards both are blended in one call and must still give those same two quads. A function that carried a weight or a decision about colour over from one pixel to the next would now be caught, whereas today that state has no second pixel to affect.

For a function that ignores the neighbour distance, consider the first table pair at k = 8. Today the sample after the current alpha is the neighbour's 65535, so the blend gives alpha 65535 and colours of 150. In a long row of length 1 the neighbour lies two samples away and the next sample is the marker 0x1234, which is 4660. Such a function would blend 65535 with 4660 and fail the comparison, while a function that honours its argument still gives 65535 and 150.

The target needs its own boundary check. viaLongRow allocates one quad more than the count, fills it with the marker, and expects all four of its samples to keep it. The plain functions have a further property to hold: they leave alpha alone, so the alpha of every pixel in the row must still be 0x1234. This needs no separate check, because viaRows starts its alpha at the same marker and the comparison covers the whole quad.

For the columns I give each target plane three samples and point the pass at the middle one, with a planeStride of 3. The results then come from positions 1, 4, 7 and 10, and the samples on both sides must keep the marker. A function that assumed a stride of 1 would write red at position 2, where a marker is expected. ColumnPassState is passed by reference, so a function may well move it forward. I assert nothing about its fields after the call, since the declaration does not settle what they should hold.

The alpha families can reuse the pixels of the existing table, which mixes opaque, faint and fully transparent ones, and run them at all sixteen fractions. The plain families get a row of five that alternates the two pixels already used there, including pairs where the pixel and its neighbour are equal. A scoped trace reports k, and the comparison itself reports the row length, so a failure identifies its call. No expected value in the table changes.

The copies need the same treatment, since they take the same count and stride. I mix the transparent pixel and the opaque one in a row, so that copyRowsAlpha has to clear colours for some pixels and keep them for others. The opaque pixel's own result is not pinned for that function today. I therefore add a direct check that it comes back unchanged, as the declared behaviour says, so that the reference for the longer row is itself anchored to a known value.

@@ -4,12 +4,16 @@
  * different layouts, so viaRows and viaColumn each lay out the same two pixels as their function
  * needs and return the result as one quad. That lets a single table of cases drive both. The
  * output alpha starts at a marker value, which shows whether a plain function has left it alone.
+ * Longer rows must give each pixel what it gets alone. Samples beside the expected output hold
+ * the marker too, so that a stray write shows.
  */
 #include "engine/display/zoom/interpolation_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace JQ {
 namespace {
@@ -28,11 +32,14 @@
     }
 };
 
+// Fills samples that a function must leave alone or has no reason to read.
+constexpr uint16_t kMarker = 0x1234;
+
 // A plain function is given the planes from red onwards, one stride of 2 further in, yet still
 // writes its colours to places 1 to 3 of the output.
 BlendQuad viaRows(RowBlendFn fn, BlendQuad a, BlendQuad b, bool plain) {
     PlanarPair pair(a, b);
-    BlendQuad out = {0x1234, 0, 0, 0};
+    BlendQuad out = {kMarker, 0, 0, 0};
     fn(out.data(), pair.planes + (plain ? 2 : 0), 2, 1, 1);
     return out;
 }
@@ -41,10 +48,49 @@
 // the reverse of the row layout.
 BlendQuad viaColumn(ColumnBlendFn fn, BlendQuad a, BlendQuad b) {
     const uint16_t interleaved[8] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
-    uint16_t planes[4] = {0x1234, 0, 0, 0};
-    ColumnPassState pass{interleaved, planes, 1};
+    // Three samples per plane: the target is the middle one, and its sides must keep the marker.
+    std::array<uint16_t, 12> planes;
+    planes.fill(kMarker);
+    ColumnPassState pass{interleaved, planes.data() + 1, 3};
     fn(pass);
-    return {planes[0], planes[1], planes[2], planes[3]};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(planes[p * 3], kMarker) << "before the target in plane " << p;
+        EXPECT_EQ(planes[p * 3 + 2], kMarker) << "after the target in plane " << p;
+    }
+    return {planes[1], planes[4], planes[7], planes[10]};
+}
+
+// Blends the first count pixels in one call. A spare sample follows each run of current and of
+// neighbour samples, so that count, neighbour distance and plane stride all differ. The output
+// has a spare quad at its end, which must keep the marker.
+std::vector<BlendQuad> viaLongRow(RowBlendFn fn, const std::vector<BlendQuad>& a,
+                                  const std::vector<BlendQuad>& b, size_t count, bool plain) {
+    const size_t neighbour = count + 1, stride = 2 * neighbour;
+    std::vector<uint16_t> planes(4 * stride, kMarker), samples(4 * (count + 1), kMarker);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t p = 0; p < 4; ++p) {
+            planes[p * stride + i] = a[i][p];
+            planes[p * stride + neighbour + i] = b[i][p];
+        }
+    }
+    fn(samples.data(), planes.data() + (plain ? stride : 0), static_cast<int32_t>(stride),
+       static_cast<int32_t>(neighbour), static_cast<int32_t>(count));
+    std::vector<BlendQuad> out(count);
+    for (size_t i = 0; i < 4 * count; ++i) out[i / 4][i % 4] = samples[i];
+    for (size_t i = 4 * count; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], kMarker) << "past the end of a row of " << count;
+    }
+    return out;
+}
+
+// Runs every row length up to the whole list; each pixel must come out as it does alone.
+void expectPixelsAsAlone(RowBlendFn fn, const std::vector<BlendQuad>& a,
+                         const std::vector<BlendQuad>& b, bool plain) {
+    std::vector<BlendQuad> want;
+    for (size_t count = 1; count <= a.size(); ++count) {
+        want.push_back(viaRows(fn, a[count - 1], b[count - 1], plain));
+        EXPECT_EQ(viaLongRow(fn, a, b, count, plain), want) << "row of " << count;
+    }
 }
 
 // The blends as the formulas give them, worked by hand.
@@ -71,22 +117,32 @@
          {45000, 1300, 1300, 1300},
          "weighted colours"},
     };
+    std::vector<BlendQuad> current, next;
     for (const Case& c : cases) {
         EXPECT_EQ(viaRows(interpolateRowsAlpha[c.k], c.a, c.b, false), c.want) << c.why;
         EXPECT_EQ(viaColumn(interpolateColumnAlpha[c.k], c.a, c.b), c.want) << c.why;
+        current.push_back(c.a);
+        next.push_back(c.b);
+    }
+    // The same pixels as one row, so that opaque, faint and clear ones meet in a single call.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        expectPixelsAsAlone(interpolateRowsAlpha[k], current, next, false);
     }
 }
 
 TEST(InterpolationRows, PlainFamiliesBlendEveryFractionAndLeaveAlpha) {
     for (int k = 0; k < 16; ++k) {
         const BlendQuad a = {1, 100, 65535, 0}, b = {2, 201, 0, 65535};
-        BlendQuad want = {0x1234, 0, 0, 0};
+        BlendQuad want = {kMarker, 0, 0, 0};
         // The division truncates: at k = 8, 100 and 201 give 2408 / 16 = 150. The sums are formed
         // in int, so 16 x 65535 does not overflow.
         for (int c = 1; c < 4; ++c)
             want[c] = static_cast<uint16_t>(((16 - k) * a[c] + k * b[c]) / 16);
         EXPECT_EQ(viaRows(interpolateRowsPlain[k], a, b, true), want) << k;
         EXPECT_EQ(viaColumn(interpolateColumnPlain[k], a, b), want) << k;
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        expectPixelsAsAlone(interpolateRowsPlain[k], {a, b, a, a, b}, {b, a, a, b, b}, true);
     }
 }
 
@@ -96,8 +152,14 @@
     const BlendQuad clear = {0, 7, 8, 9}, other = {65535, 1, 1, 1};
     EXPECT_EQ(viaRows(copyRowsAlpha, clear, other, false), (BlendQuad{0, 0, 0, 0}));
     EXPECT_EQ(viaColumn(copyColumnAlpha, clear, other), clear);
-    EXPECT_EQ(viaRows(copyRowsPlain, clear, other, true), (BlendQuad{0x1234, 7, 8, 9}));
-    EXPECT_EQ(viaColumn(copyColumnPlain, clear, other), (BlendQuad{0x1234, 7, 8, 9}));
+    EXPECT_EQ(viaRows(copyRowsPlain, clear, other, true), (BlendQuad{kMarker, 7, 8, 9}));
+    EXPECT_EQ(viaColumn(copyColumnPlain, clear, other), (BlendQuad{kMarker, 7, 8, 9}));
+    // In a mixed row the colours are cleared for the pixels of alpha 0 and kept for the others.
+    EXPECT_EQ(viaRows(copyRowsAlpha, other, clear, false), other);
+    const std::vector<BlendQuad> current = {clear, other, other, clear, other};
+    const std::vector<BlendQuad> next = {other, clear, clear, other, clear};
+    expectPixelsAsAlone(copyRowsAlpha, current, next, false);
+    expectPixelsAsAlone(copyRowsPlain, current, next, true);
 }
 
 }  // namespace
